When a saved game is refused, the box and the technical report can disagree. A file from another version gets the right cause in the box, but without a noted check its report says "a stored value out of range". The same wrong reason appears when the loading code throws the memory error, when a check marks the file as cut short, or when the file is marked as no saved game. The report's fallback reason should match the cause shown to the person. Also, a load that goes through should leave no cause behind, even if a check marked the data as short.

Guard produces two descriptions of a refused load: `cause`, which is for the person, and `reason`, which it hands to Fail for the report. Today it works them out separately. The cause comes from a chain over `notOurs`, `cutShort`, an already filled `cause` and finally CauseOfError. The reason comes from the exception's text or, when there is none, from a single comparison of `error` with eMERCAVO_ERROR_FAILED.

That comparison is the source of the problem. It knows two outcomes: eMERCAVO_ERROR_FAILED gives "the faces could not be drawn", and any other error value gives "a stored value out of range". The second text is right for eMERCAVO_ERROR_CONTENTS, but wrong for eMERCAVO_ERROR_VERSION and eMERCAVO_ERROR_MEMORY, which CauseOfError does tell apart. Whoever reads the report then looks for a damaged value in a file that is merely from another version.

Take a stream with 5000 bytes remaining, and a load that reads 4 bytes and throws eMERCAVO_ERROR_VERSION without noting a check. Today the cause correctly speaks of another version, while Fail receives "a stored value out of range" with positions 4 and 5000. With the new code the cause is the same, Fail receives "written by an unsupported version", and the positions are still 4 and 5000.

The marks left during a load have the same weakness. NoteCutShort and NoteNotOurs influence the cause, but the fallback reason ignores both. If a check calls NoteCutShort and then throws eMERCAVO_ERROR_CONTENTS without a note, the cause is "the file is cut short" and the reason is "a stored value out of range". After the change the reason becomes "the data ends before a record does", which describes the same event.

I could add more comparisons to the fallback expression, but that would leave two decision chains to keep in step, which is how they drifted apart. Instead I introduce one value, EFailure, that says what the load was refused for. CauseOf and ReasonOf each translate it into words, and Guard settles it once before asking for either text.

Reusing the integer error value as that single key does not work. A failed stream returns `streamError`, which the caller chooses, and the game's document load passes eMERCAVO_ERROR_FAILED there. A truncated file and a drawing failure can therefore share the value 0. EFailure keeps `cutShort` and `faces` separate, while the integer that Guard returns stays exactly what each catch clause assigns today.

FailureOfError translates only values of type eMERCAVO_ERROR, so it is called only in the clause that catches that type. The other clauses state their failure directly: a CArchiveException is `cutShort`, std::bad_alloc and std::length_error are `memory`, and std::out_of_range is `contents`. The initial value of `failure` is never used for a text, because Guard returns early when no clause has set an error.

I considered splitting CArchiveException by its own cause, since a negative length points to damage rather than truncation. The archive throws the same badLength for a negative length and for one longer than the data left, and the latter is just what a file truncated inside a text produces. The exception cannot separate the two, so every stream failure keeps the cut-short cause, as now.

The order of precedence does not move. A file marked as not ours comes first, then a short file, whether the stream or a check found it, then whatever the exception says. Today the check's finding competes through a non-empty `cause`; in the new code it is the `cutShort` mark in SState. Both ways of detecting a short file end in the same EFailure value and so in the same words.

Turning that finding into a mark also fixes a smaller fault. NoteCutShort currently writes `cause` at once, before anyone knows whether the load will fail. If the loading code recovers and returns normally, Guard returns -1 but Cause() still says "the file is cut short", although its declaration promises the reason of the last failed load. With the mark, Guard writes the cause only after the early return, so a good load leaves it empty.

The visible consequence is that calling NoteCutShort outside a guarded load no longer fills Cause() by itself. The stored-form checks call it while data is being read, so a Guard is probably always around them, but any test that calls such a check directly and then reads Cause() has to be checked. The comment claiming that a successful load leaves the state as Begin left it is also untrue, since a part, a note or a mark may remain, so I reword it.

Existing detail must survive. A note still overrides the failure reason, as the comment on the state says, so a check that named its refused value is reported with that value. Exception text also keeps its place: `reason` is still `e.what()` for a stream failure and "out of memory" for a failed allocation, even if a mark decides the cause. Only an empty `reason` is filled from ReasonOf.

For a file marked as not ours, the fallback loses the hint that some value was out of range. I accept that: in a file that does not begin with the expected header, a value out of range says little about what is wrong, and the byte position is still passed to Fail. For ordinary damaged contents and for drawing failures, both fallback texts stay word for word.

Tests should run Guard over a memory stream with loads that throw each of the four error values and no note, and compare Cause() and Report() for each. They should also throw after NoteCutShort and after NoteNotOurs, and set both marks to pin the precedence. One case should add a note and confirm that it still wins. A last one should call NoteCutShort, return normally, and expect -1 with an empty Cause() and an empty Report().

@@ -24,29 +24,78 @@
 constexpr const char* kNotOursCause = "it is not a saved game of MERCAVO";
 constexpr const char* kCutShortCause = "the file is cut short";
 
+// What a load was refused for. The cause in words and, when the exception brought no text, the
+// reason handed to the report both follow from this one value.
+enum class EFailure {
+    notOurs,   // the file does not begin with the header of a saved game
+    cutShort,  // the data ended before a record did
+    memory,    // memory ran out
+    version,   // another version of the program wrote the file
+    contents,  // a stored value is out of range
+    faces,     // the faces could not be drawn
+};
+
 // part names the section being loaded, note overrides the failure reason, and report is the
 // technical line that Report returns.
 struct SState {
     std::string part;
     std::string note;
     std::string report;
-    // In words, for the person.
+    // In words, for the person. Written only for a load that failed.
     std::string cause;
+    // The marks that NoteNotOurs and NoteCutShort leave for Guard, which weighs them when the
+    // load fails.
     bool notOurs = false;
+    bool cutShort = false;
 };
 
-// The cause of a load refused with the error value, when neither the
-// file's header nor a check told a better one.
-std::string CauseOfError(int error) {
+// The failure that an error value thrown by the loading code stands for.
+EFailure FailureOfError(eMERCAVO_ERROR error) {
     switch (error) {
         case eMERCAVO_ERROR_MEMORY:
+            return EFailure::memory;
+        case eMERCAVO_ERROR_VERSION:
+            return EFailure::version;
+        case eMERCAVO_ERROR_CONTENTS:
+            return EFailure::contents;
+        default:
+            return EFailure::faces;
+    }
+}
+
+// The cause of a failed load in words, for the person.
+std::string CauseOf(EFailure failure) {
+    switch (failure) {
+        case EFailure::notOurs:
+            return kNotOursCause;
+        case EFailure::cutShort:
+            return kCutShortCause;
+        case EFailure::memory:
             return "not enough memory";
-        case eMERCAVO_ERROR_VERSION:
+        case EFailure::version:
             return "it was saved by another version of MERCAVO";
-        case eMERCAVO_ERROR_CONTENTS:
+        case EFailure::contents:
             return "its contents are damaged";
         default:
             return "its faces could not be drawn";
+    }
+}
+
+// The technical reason of a failed load, for an exception that brought no text.
+std::string ReasonOf(EFailure failure) {
+    switch (failure) {
+        case EFailure::notOurs:
+            return "no saved game header at the start";
+        case EFailure::cutShort:
+            return "the data ends before a record does";
+        case EFailure::memory:
+            return "out of memory";
+        case EFailure::version:
+            return "written by an unsupported version";
+        case EFailure::contents:
+            return "a stored value out of range";
+        default:
+            return "the faces could not be drawn";
     }
 }
 
@@ -93,40 +142,42 @@
     // -1 means the load succeeded.
     int error = -1;
     std::string reason;
-    bool cutShort = false;
+    // What the exception tells; a mark left during the load may replace it below.
+    EFailure failure = EFailure::contents;
     Begin();
     try {
         load();
     } catch (eMERCAVO_ERROR e) {
         error = e;
+        failure = FailureOfError(e);
     } catch (const CArchiveException& e) {
         error = streamError;
         reason = e.what();
-        cutShort = true;
+        failure = EFailure::cutShort;
     } catch (const std::bad_alloc&) {
         error = eMERCAVO_ERROR_MEMORY;
         reason = "out of memory";
+        failure = EFailure::memory;
     } catch (const std::length_error&) {
         error = eMERCAVO_ERROR_MEMORY;
         reason = "out of memory";
+        failure = EFailure::memory;
     } catch (const std::out_of_range&) {
         error = eMERCAVO_ERROR_CONTENTS;
-    }
-    // On success the state stays as Begin left it.
+        failure = EFailure::contents;
+    }
+    // On success no cause and no report are written, whatever marks the load left.
     if (error == -1) return -1;
     SState& s = State();
-    // Priority runs from a file that is not a saved game, to a short file, to a cause set during
-    // the load, to the error's generic cause.
+    // Priority runs from a file that is not a saved game, to a short file, to what the exception
+    // told.
     if (s.notOurs)
-        s.cause = kNotOursCause;
-    else if (cutShort)
-        s.cause = kCutShortCause;
-    else if (s.cause.empty())
-        s.cause = CauseOfError(error);
-    // With no exception text, the reason comes from the error value.
-    if (reason.empty())
-        reason = error == eMERCAVO_ERROR_FAILED ? "the faces could not be drawn"
-                                                : "a stored value out of range";
+        failure = EFailure::notOurs;
+    else if (s.cutShort)
+        failure = EFailure::cutShort;
+    s.cause = CauseOf(failure);
+    // With no exception text, the reason comes from the same failure as the cause.
+    if (reason.empty()) reason = ReasonOf(failure);
     Fail(reason, size - ar.Stream().Remaining(), size);
     return error;
 }
@@ -143,7 +194,7 @@
 }
 
 void CLoadFailure::NoteCutShort() {
-    State().cause = kCutShortCause;
+    State().cutShort = true;
 }
 
 const std::string& CLoadFailure::Cause() {
